The close tests in StepsTest each repeat the same preparation: drop the earlier calls, clear the state text, close the add-in, check that it returns 1, and take the steps. Only one of them explains why the state text is cleared. Please state that sequence and its reason once, so that each test shows just its setup and the expected steps. All present checks must stay.

Three tests cover the close: a normal close, a close whose observer clears the opened flag, and a close after a failed open. Once its setup is done, each of them runs the same statements. It calls `host.TakeCalls()` to discard what is logged so far, sets `host.present = {}`, expects `CloseAddIn()` to return 1, and compares `TakeSteps()` with its list. The reason for clearing `host.present` stands only in the first test. The other two copy the statement without explaining it.

The statement matters, because `ScriptedHost::Note` appends the result of `present` to a line whenever that function is set. A new close test that omits it gets steps such as "registry released" followed by the state words, and the comparison fails for a reason unrelated to the order. Omitting `host.TakeCalls()` is just as confusing, since the steps of the open then come before those of the close. I therefore put the sequence into a fixture member, `TakeCloseSteps()`, which sits next to `TakeSteps()` and returns the steps of the close alone.

I could move only the two preparing statements into a helper and leave `CloseAddIn()` in the tests. Then each test would still need three statements in the right order, which is most of what is repeated now. Clearing `host.present` for the whole fixture is no option either, because the tests of the open compare the state words. The check of the return value moves into the member too. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a function that returns a value. The one cost is that a wrong return value is reported at the line in the member, though still under the name of the running test.

The order of the setup needs care in the test after a failed open. It calls `HoldRegistry` by hand, which makes the recording helper note "registry held". That call has to stay before `TakeCloseSteps()`, so that the member discards the note along with the rest of the log. With that order the test sees "registry released", "ribbon off", "registry closed", the same three steps as under the present lines. `ClosingObserver` likewise remains a local object of its test, constructed before `OpenAddIn()`, and it is still alive when the member closes the add-in.

For the normal close, the present lines compare "registry released", "close observer", "OnClose", "ribbon off", "registry closed", and the member returns the same five strings, because it runs the same calls in the same order. The expected lists stay as they are, and all three tests still check that the close returns 1. No further test is needed, since these three exercise the member with and without the observers and `OnClose`. The comment about the state text moves into the member, where it holds for all three.

@@ -94,6 +94,15 @@
         return steps;
     }
 
+    // Closes the add-in and returns the steps of the close alone, without those taken before it.
+    std::vector<std::string> TakeCloseSteps() {
+        host.TakeCalls();
+        // Cleared so that the notes of the close carry no state.
+        host.present = {};
+        EXPECT_EQ(CloseAddIn(), 1);
+        return TakeSteps();
+    }
+
     Reply registration{0, 1.0};
     const WizardIntegration integration{host, true, true};
     RecordingApp app{host, integration};
@@ -162,14 +171,10 @@
 
 TEST_F(StepsTest, a_close_takes_all_steps_in_this_order) {
     OpenAddIn();
-    host.TakeCalls();
-    // Cleared so that the notes of the close carry no state.
-    host.present = {};
-    EXPECT_EQ(CloseAddIn(), 1);
     // The registry is released first and closed last, around the close observer, OnClose and the
     // ribbon.
-    EXPECT_THAT(TakeSteps(), ElementsAre("registry released", "close observer", "OnClose", "ribbon off",
-                                         "registry closed"));
+    EXPECT_THAT(TakeCloseSteps(), ElementsAre("registry released", "close observer", "OnClose", "ribbon off",
+                                              "registry closed"));
 }
 
 TEST_F(StepsTest, if_an_observer_clears_the_opened_flag_the_application_is_not_closed) {
@@ -177,10 +182,7 @@
     // turns off the ribbon and closes the registry.
     const ClosingObserver closing_observer;
     OpenAddIn();
-    host.TakeCalls();
-    host.present = {};
-    EXPECT_EQ(CloseAddIn(), 1);
-    EXPECT_THAT(TakeSteps(),
+    EXPECT_THAT(TakeCloseSteps(),
                 ElementsAre("registry released", "close observer", "ribbon off", "registry closed"));
 }
 
@@ -190,10 +192,7 @@
     // The registry is held by hand, so the close has one to release even though the failed open
     // did not leave it held.
     app.ComHelper().HoldRegistry(*app.WizardRegistry());
-    host.TakeCalls();
-    host.present = {};
-    EXPECT_EQ(CloseAddIn(), 1);
-    EXPECT_THAT(TakeSteps(), ElementsAre("registry released", "ribbon off", "registry closed"));
+    EXPECT_THAT(TakeCloseSteps(), ElementsAre("registry released", "ribbon off", "registry closed"));
 }
 
 // ---- Adding
